In the chat log browser, a day of several pages is turned only with the Earlier and Later buttons, one page per press. Someone reading the text by keyboard must leave it each time. Let Alt+PgUp and Alt+PgDown turn pages, let Alt+Home and Alt+End reach the first and last, and show these keys in tooltips.

The present code connects `earlier_` and `later_` to `readPage` with `page_.page - 1` and `page_.page + 1`, and gives neither button a key. A member who selects text by keyboard has to move focus to a button for each page. Distance is a problem too: with `page_.page` at 2 and `page_.pages` at 7, the last page is number 6, so Later must be pressed four times, and each press has to wait for its page, because the step counts from the page shown.

For single steps I set the shortcut on the buttons themselves. Qt delivers a button's shortcut as a click, so the existing connections do the work, and a disabled or hidden button ignores its key. That matters because `page_.page - 1` on page 0 would wrap around as an unsigned value. Separate shortcut objects for stepping would have to repeat that check. I combine the keys with Alt because plain PgUp, PgDown, Home and End already move within the text, and they should go on doing so.

The first and last pages have no button, and two more buttons would crowd a narrow bar, so I use two `QShortcut` objects with `pageBar_` as parent. They are inactive while the bar is hidden, but the bar also carries `notes_`, so it can probably be visible for a day of one page. Each handler therefore asks `ChatLogsRules::hasEarlier` or `ChatLogsRules::hasLater` first, which also avoids reading the current page again at either end. In the example above, Alt+End asks for page 6 at once and Alt+Home for page 0. On page 0, Alt+Home does nothing. If another day is still being read, `page_.pages` is the old day's count, and `ChatLogReader::dayPage` gives the last page when the new day has fewer. Later already counts from the page shown in the same way.

The buttons' tooltips give their keys in the platform's notation, and the tooltip of `pageLabel_` gives the other two, since no button would reveal them. A test should open a day of at least three pages, send each key with the focus in the text, and compare `page().page` after `loaded()`. It should allow for the short delay of a button's animated click. It should also check that Alt+Home on the first page and Alt+End on the last start no reading.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -234,6 +235,28 @@
     // first answer is dropped.
     connect(earlier_, &QPushButton::clicked, this, [this] { readPage(page_.page - 1); });
     connect(later_, &QPushButton::clicked, this, [this] { readPage(page_.page + 1); });
+    // With Alt, the keys that move within the text move between the day's pages. A button that is
+    // hidden or disabled doesn't answer to its key.
+    earlier_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    earlier_->setToolTip(earlier_->shortcut().toString(QKeySequence::NativeText));
+    later_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    later_->setToolTip(later_->shortcut().toString(QKeySequence::NativeText));
+    // The bar can stand for its note alone, so these two ask whether there is a page to go to.
+    auto* first = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), pageBar_);
+    connect(first, &QShortcut::activated, this, [this] {
+        if (ChatLogsRules::hasEarlier(page_)) {
+            readPage(0);
+        }
+    });
+    auto* last = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), pageBar_);
+    connect(last, &QShortcut::activated, this, [this] {
+        if (ChatLogsRules::hasLater(page_)) {
+            readPage(page_.pages - 1);
+        }
+    });
+    pageLabel_->setToolTip(QStringLiteral("First page: %1\nLast page: %2")
+                               .arg(first->key().toString(QKeySequence::NativeText),
+                                    last->key().toString(QKeySequence::NativeText)));
     splitter->addWidget(textColumn);
     // Only the text column takes up spare width. The starting widths come to 860; widening the
     // splitter by 140 leaves the two lists as they were and gives the text all 140.
